The caption tests look at black pixels only. Without a shadow, the text colour and the shadow colour are both black. With a shadow, the caption is white on white. No test therefore draws a caption and its shadow in two visible colours, and at 9 and 20 points nothing shows that the caption stays intact on top. The tests should draw such captions at these sizes and check that the shadow appears in its own colour, that it hides none of the solid caption, and that an unused shadow colour has no effect. They should also check the answers of `ShadowOffset` for the sizes already tested.

`DrawCaption` paints "Mw" on a white bitmap, scans for pixels equal to `kBlack`, and keeps only the right and bottom edges of what it finds. That is enough to measure how far a shadow is displaced, but it reduces the picture to two numbers. It also fixes the colours: the shadow colour is always `kBlack`, and the text colour is `kWhite` with a shadow and `kBlack` without one.

These choices leave real gaps. Without a shadow both colours are black, so a caption wrongly painted in the shadow colour would look right. With a shadow the caption is white on white, so it is visible only where it cuts into the black shadow. The 6 point case does check the drawing order, because its offset is 0 and it expects no black at all. At the sizes with a real offset, the two edges say nothing about the order.

Take 20 points, where the offset is 3. The present lines paint a black shadow and a white caption, and the test expects the right and bottom edges to lie 3 pixels beyond those of the plain caption. If the shadow were painted after the caption, its lower right part would still reach the same edges, so these two checks would pass. With a black caption and a blue shadow, the same mistake turns solid caption pixels blue, and a comparison with the plain caption finds them.

I therefore want the drawing helper to accept both colours and to return every pixel, with the edge scan as a separate step on top. `CaptionPixels` does the window and bitmap work and returns the pixels row by row. `DrawCaption` keeps its signature and its meaning: it picks the same white and black as today and scans for the same black. For example, the pixel at x 10, y 5 is read directly with `GetPixel` today, and afterwards it is element 1010 of the vector, since the bitmap is 200 pixels wide. The existing edge checks can stay exactly as they are.

Adding more edges to `Edges` would be the smaller step, but I decide against it. The left and top of a shadow are partly hidden by the caption, so the expected values would depend on the shapes of the letters. A second copy of the bitmap setup for the new test would also work, but it would duplicate all the resource handling for the sake of two colours.

Smoothed letter edges need care, because blended pixels depend on what lies beneath them. I do not expect the shadowed and plain pictures to match everywhere. I only take the pixels that are fully black in the plain caption and require them to be black with the shadow as well. A fully covered pixel does not depend on its background, so the blue beneath it makes no difference. Blue also suits the shadow because grey smoothing of black on white cannot produce it.

The new test should pin down three things at 9 and 20 points. A caption without a shadow must give the same picture whether the shadow colour is blue or black. Every solid caption pixel must survive when the shadow is on, and the plain caption must have at least one such pixel, so that the comparison is not empty. Some pure blue must be present, which shows that the shadow uses the colour it was given. I leave 6 points out of this test, because its offset is 0 and the shadow lies under the caption.

`ShadowOffset` is declared in the header as the offset in pixels for a size in points, yet the tests measure only the painted result. The table already holds the expected values, 1 for 9 points, 3 for 20 and 0 for 6, so one direct check per row ties the function to the same numbers. The file also uses `std::max` without including `<algorithm>` itself. Since `std::count` and `std::vector` now join it, I include both standard headers here.

@@ -1,6 +1,9 @@
 // Captions drawn over a window in a bold font with a shadow offset by 15%
 // of the point size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "windows/drawing/draw_text.h"
 
@@ -8,14 +11,15 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 80;
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
 
 // The right and bottom edges of the black pixels a caption leaves on white.
 struct Edges {
     int right = -1, bottom = -1;
 };
 
-Edges DrawCaption(int pointSize, bool shadow) {
+// All pixels, row by row, of a white bitmap with a caption drawn on it.
+std::vector<COLORREF> CaptionPixels(int pointSize, bool shadow, COLORREF textColor, COLORREF shadowColor) {
     HWND window =
         ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     HDC screen = ::GetDC(nullptr);
@@ -25,21 +29,30 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     const RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // With a shadow the caption itself is drawn in white: only the shadow's
-    // lower right part stays visible.
     VOPEDRAWTEXT2(window, dc, "Mw", DT_LEFT | DT_TOP | DT_SINGLELINE, uint16_t(pointSize), shadow,
-                  shadow ? kWhite : kBlack, kBlack, false);
-    Edges edges;
+                  textColor, shadowColor, false);
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (::GetPixel(dc, x, y) == kBlack) {
-                edges.right = std::max(edges.right, x);
-                edges.bottom = std::max(edges.bottom, y);
-            }
+            pixels.push_back(::GetPixel(dc, x, y));
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::DestroyWindow(window);
+    return pixels;
+}
+
+Edges DrawCaption(int pointSize, bool shadow) {
+    // With a shadow the caption itself is drawn in white: only the shadow's
+    // lower right part stays visible.
+    const std::vector<COLORREF> pixels = CaptionPixels(pointSize, shadow, shadow ? kWhite : kBlack, kBlack);
+    Edges edges;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[size_t(y * kWidth + x)] == kBlack) {
+                edges.right = std::max(edges.right, x);
+                edges.bottom = std::max(edges.bottom, y);
+            }
     return edges;
 }
 
@@ -47,6 +60,7 @@
     const struct { int pointSize, offset; } cases[] = {{9, 1}, {20, 3}, {6, 0}};
     for (const auto& c : cases) {
         const Edges caption = DrawCaption(c.pointSize, false);
+        EXPECT_EQ(ShadowOffset(uint16_t(c.pointSize)), c.offset) << c.pointSize << " pt";
         ASSERT_GE(caption.right, 0) << c.pointSize << " pt: the caption shows";
         if (c.offset == 0) {
             EXPECT_EQ(DrawCaption(c.pointSize, true).right, -1) << "the shadow lies under the caption";
@@ -55,6 +69,25 @@
         const Edges shadow = DrawCaption(c.pointSize, true);
         EXPECT_EQ(shadow.right, caption.right + c.offset) << c.pointSize << " pt";
         EXPECT_EQ(shadow.bottom, caption.bottom + c.offset) << c.pointSize << " pt";
+    }
+}
+
+TEST(PeDrawText, TheCaptionLiesWholeOverAShadowOfAnotherColour) {
+    for (const int pointSize : {9, 20}) {
+        const std::vector<COLORREF> plain = CaptionPixels(pointSize, false, kBlack, kBlue);
+        EXPECT_TRUE(plain == CaptionPixels(pointSize, false, kBlack, kBlack))
+            << pointSize << " pt: without a shadow its colour does not matter";
+        const std::vector<COLORREF> shadowed = CaptionPixels(pointSize, true, kBlack, kBlue);
+        // Only the solid pixels count: smoothed ones mix with what lies below.
+        int solid = 0, kept = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] == kBlack) {
+                ++solid;
+                if (shadowed[i] == kBlack) ++kept;
+            }
+        EXPECT_GT(solid, 0) << pointSize << " pt: the caption shows";
+        EXPECT_EQ(kept, solid) << pointSize << " pt: the shadow hides none of the caption";
+        EXPECT_GT(std::count(shadowed.begin(), shadowed.end(), kBlue), 0) << pointSize << " pt: the shadow shows";
     }
 }
 
